When a scene file contains a faulty event call, loading reports only the first problem among its target, component, operation and argument. An author who misspells both the target and the operation has to fix one and load again to learn about the other. The messages also don't help with the fix: a missing or mistyped key gets the same general sentence, and a wrong component or operation name comes without the names that would work. One load should report the problems in a call that can be judged independently, and the messages should say what is missing or which names are available. Valid files must load as before.

The reader treats the parts of a call as a chain. It looks for the three required keys, resolves the target, looks up the component type, searches the object for that component, looks up the operation and then reads the argument. Every one of these steps ends in continue when it fails, so the first fault hides whatever is wrong further along. Between calls the reader already behaves better: the comment about calling fail before "&& ok" shows that later problems are meant to be recorded. I want the same behaviour inside a single call.

Most of these steps don't really depend on each other. Whether a component type is registered has nothing to do with whether the target path resolves. Whether the type has the operation depends only on the type, because findOperation is a member of TypeInfo and needs no object. The argument needs only the OperationInfo. The one step that needs two earlier results is the search for the component on the object.

Take a call with target "HUD/Arows", component "GameUIManager" and operation "OnTapChangeRoom", where the object is really HUD/Arrows and the operation is OnTapChangeRoomButton. Today readObjectReference fails, ok becomes false, and the loop moves on, so the operation name is never examined. With the new lines the failed reference only marks the call as unsound. The type is still looked up, and the load also reports that GameUIManager has no operation "OnTapChangeRoom". Both mistakes can then be corrected before the next load.

I track this with a flag for each call, sound, kept separate from ok. The flag ok covers the whole list, so it may already be false because of an earlier call, and using it to decide whether this call joins the list would drop good calls that follow a bad one. At the end, an unsound call sets ok to false and is skipped. One detail stays as it is: an unknown key sets ok directly and doesn't touch sound, so a call whose only fault is an extra key still ends up in out.calls while the read fails, as it does now.

Carrying on after a fault means that later code may meet null pointers which continue used to rule out. A component or operation that isn't a string is set to null after it has been reported, and each later step tests what it needs. The type lookup needs component, the component search needs object and type, and the operation lookup needs type and operation. When sound is still true at the end, all three keys were usable, the reference resolved, and found and op are set, so building the call from found and operation->text is safe.

The opposite risk is a cascade, where one mistake produces several messages. If the component type is unknown, I don't also say that the object lacks it or that it has no such operation, because both would follow from the same misspelling. If the target reference fails, readObjectReference has probably recorded the reason already, since the present code adds nothing of its own there, so I don't claim that the object lacks the component either. A call with a single fault therefore still gets a single message.

An empty reference needs care. An empty path or null counts as a successful read that gives no object, and today such a call with a known component type gets the message that object "" has no such component. That is why I keep resolved separate from object: a reference that was read but gave nothing still reaches that message, while a failed one doesn't. With no object there is nothing to list, so the text for this case is unchanged.

The missing-key message needs to be specific. For a call with target "HUD/Arrows", no component and the number 5 as operation, the present text is only that a call needs "target", "component" and "operation". The new text keeps that sentence and continues with: ; "component" is missing; "operation" is a number, not a string. I keep it as one message on the call instead of one per key, because these faults share a line and the opening sentence explains them all. The unknown-key message similarly gains the four keys that are accepted.

For wrong names I follow what the enum codec already does, which is to put the accepted names in brackets after the complaint. An unknown component type or a component that the object lacks is followed by the type names on the target. An object can carry two components of one type, and since the search takes the first anyway, each type name is listed once. A target without components says so, which tells the author that the path probably points at the wrong object.

For operations the list also says what each one takes, using the wording argumentName already has. If OnTapChangeRoomButton is registered with an int, it appears as "OnTapChangeRoomButton with a whole number". This matters because the argument can't be checked while the operation is unknown. Someone who wrote a misspelled operation and a string argument would otherwise correct the name and then run into the argument. A type that registers no operations gets "(it has none)".

A missing argument is reported on the line of the call, since there is no value to point at. Several messages can now share that line, and "this operation takes a whole number" on its own doesn't say whether the argument is absent or wrong. I extend it to say that the call has no "argument".

I considered moving the body into a function of its own that returns a finished call, but the checks share half a dozen locals and the unknown-key rule feeds ok directly, so the loop stays where it is and only the message building moves out. I also considered suggesting the closest name by edit distance. The lists should be short enough to scan, and a wrong guess would mislead, so the plain list is better.

Callers notice two things: a failed read may add more entries to the error list than before, and several messages are longer. The existing sentences stay intact at the start of each text, so a check that looks for them inside a message still matches, while a comparison of a whole message would not. Which calls are accepted, what they store and what write produces don't change. The extra strings are built only while reading, so invoke is unaffected.

Tests should pin down the combinations. A bad target together with an unknown operation should give two messages. An unknown component type on a valid target should give exactly one, with the target's component names. A component missing from its object together with an argument of the wrong kind should give two. A call without component and with a numeric operation should name both keys in one message. A sound call placed after a faulty one should still be in calls even though the read returns false, and a fully valid list should succeed with no errors.

@@ -1,11 +1,17 @@
 /*
  * Reads, writes and runs lists of calls that name an operation on a component. Reading turns the
  * names into a pointer to the target component, checks the operation against the type registry and
- * converts the argument to the kind that operation declares. Running looks the operation up again
+ * converts the argument to the kind that operation declares. A fault in one part of a call doesn't
+ * stop the checks that can do without that part, so one load reports the independent faults
+ * together. Running looks the operation up again
  * by its name, so the type has to be registered both when a call is read and when it is run.
  * Writing goes the other way, from the component back to an object path and a type name.
  */
 #include "engine/scene/scene_event.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/field_codec.h"
@@ -26,6 +32,7 @@
 }
 
 namespace {
+// Worded to follow both "takes" and "with" in a message.
 const char* argumentName(OperationInfo::Argument a) {
     switch (a) {
         case OperationInfo::Argument::None:
@@ -42,6 +49,44 @@
     return "?";
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What is wrong with a key that every call needs, to follow the general message; "" when usable.
+std::string keyProblem(const char* key, const JsonValue* value, bool needsString) {
+    if (!value) return std::string("; \"") + key + "\" is missing";
+    if (needsString && !value->isString())
+        return std::string("; \"") + key + "\" is " + value->describeType() + ", not a string";
+    return "";
+}
+
+// The component types on the target, each named once, to end a message; "" without an object.
+std::string componentChoices(const SceneObject* object) {
+    if (!object) return "";
+    std::vector<std::string> names;
+    for (int i = 0; i < object->componentCount(); ++i) {
+        std::string name = object->componentAt(i).typeName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return " (the target has no components)";
+    return " (the target has " + joined(names) + ")";
+}
+
+// The operations of a type and what each takes, to end a message.
+std::string operationChoices(const TypeInfo& type) {
+    if (type.operations.empty()) return " (it has none)";
+    std::vector<std::string> names;
+    for (const OperationInfo& op : type.operations)
+        names.push_back(op.name + " with " + argumentName(op.argument));
+    return " (one of " + joined(names) + ")";
+}
+
 // The value is null when the call has no argument key; the message then uses the line of the call
 // itself, passed as at.
 bool readArgument(const JsonValue* value, OperationInfo::Argument kind, JsonValue& out, const JsonValue& at,
@@ -54,7 +99,9 @@
         out = {};
         return true;
     }
-    if (!value) return r.fail(at, std::string("this operation takes ") + argumentName(kind));
+    if (!value)
+        return r.fail(at, std::string("this operation takes ") + argumentName(kind) +
+                              ", but the call has no \"argument\"");
     bool ok = false;
     switch (kind) {
         case A::Bool: {
@@ -109,48 +156,55 @@
         }
         for (const auto& [key, member] : item.members)
             if (key != "target" && key != "component" && key != "operation" && key != "argument")
-                ok = r.fail(member, "unknown key \"" + key + "\" in a call") && ok;
+                ok = r.fail(member, "unknown key \"" + key +
+                                        "\" in a call (one of target, component, operation, argument)") &&
+                     ok;
         const JsonValue* target = item.find("target");
         const JsonValue* component = item.find("component");
         const JsonValue* operation = item.find("operation");
-        if (!target || !component || !component->isString() || !operation || !operation->isString()) {
-            ok = r.fail(item, "a call needs \"target\", \"component\" and \"operation\"") && ok;
-            continue;
-        }
+        // Whether this call can join the list; ok also covers the other calls. A fault below doesn't
+        // end the checks, but a check that needs the faulty part is passed over.
+        bool sound = true;
+        const std::string problems = keyProblem("target", target, false) +
+                                     keyProblem("component", component, true) +
+                                     keyProblem("operation", operation, true);
+        if (!problems.empty())
+            sound = r.fail(item, "a call needs \"target\", \"component\" and \"operation\"" + problems);
+        // A name that isn't a string counts as missing from here on.
+        if (component && !component->isString()) component = nullptr;
+        if (operation && !operation->isString()) operation = nullptr;
         SceneObject* object = nullptr;
-        if (!readObjectReference(*target, object, r)) {
+        // An empty reference is resolved too, but gives no object.
+        const bool resolved = target && readObjectReference(*target, object, r);
+        if (target && !resolved) sound = false;
+        const TypeInfo* type = component ? TypeRegistry::find(component->text) : nullptr;
+        // The registry also holds types that aren't components, so finding the name isn't enough.
+        if (type && type->kind != TypeKind::Component) type = nullptr;
+        if (component && !type)
+            sound = r.fail(*component, "unknown component type \"" + component->text + "\"" +
+                                           componentChoices(object));
+        Component* found = nullptr;
+        // Takes the first component with that type name. If the reference was empty, the loop
+        // doesn't run and the error below is reported for a known type.
+        for (int i = 0; object && type && i < object->componentCount() && !found; ++i)
+            if (component->text == object->componentAt(i).typeName()) found = &object->componentAt(i);
+        if (resolved && type && !found)
+            sound = r.fail(*target, "object \"" + target->text + "\" has no " + component->text +
+                                        componentChoices(object));
+        // Checked while reading, because invoke would pass over an unknown name silently.
+        const OperationInfo* op = type && operation ? type->findOperation(operation->text) : nullptr;
+        if (type && operation && !op)
+            sound = r.fail(*operation, component->text + " has no operation \"" + operation->text + "\"" +
+                                           operationChoices(*type));
+        // The argument starts out null and is filled by readArgument, which needs a known operation.
+        JsonValue argument;
+        if (op && !readArgument(item.find("argument"), op->argument, argument, item, r)) sound = false;
+        // A sound call has its component and operation set, so both can be used after this.
+        if (!sound) {
             ok = false;
             continue;
         }
-        const TypeInfo* type = TypeRegistry::find(component->text);
-        // The registry also holds types that aren't components, so finding the name isn't enough.
-        if (!type || type->kind != TypeKind::Component) {
-            ok = r.fail(*component, "unknown component type \"" + component->text + "\"") && ok;
-            continue;
-        }
-        Component* found = nullptr;
-        // Takes the first component with that type name. If the reference gave no object, the loop
-        // doesn't run and the error below is reported.
-        for (int i = 0; object && i < object->componentCount() && !found; ++i)
-            if (component->text == object->componentAt(i).typeName()) found = &object->componentAt(i);
-        if (!found) {
-            ok = r.fail(*target, "object \"" + target->text + "\" has no " + component->text) && ok;
-            continue;
-        }
-        // Checked while reading, because invoke would pass over an unknown name silently.
-        const OperationInfo* op = type->findOperation(operation->text);
-        if (!op) {
-            ok = r.fail(*operation, component->text + " has no operation \"" + operation->text + "\"") && ok;
-            continue;
-        }
-        // The argument starts out null and is filled by readArgument; the call joins the list only
-        // if that succeeds.
-        SceneEventCall call{found, operation->text, {}};
-        if (!readArgument(item.find("argument"), op->argument, call.argument, item, r)) {
-            ok = false;
-            continue;
-        }
-        out.calls.push_back(std::move(call));
+        out.calls.push_back({found, operation->text, std::move(argument)});
     }
     return ok;
 }
